The bridge tests pin down the SCSI commands only in part. The register and disconnect cases compare some fields of a recorded command and skip others: the standby's time-out, for example, or whether the bridge accepted the command. The retry, failed-read, CD-ROM record and flush/standby cases do not look at the recorded commands at all. In these cases, compare the bridge's complete command record, in order, including data length, time-out and outcome, with a readable message on a mismatch. Also cover a disconnect whose flush and standby are both refused. No existing check may be weakened.

The simulated bridge records each command it receives as a `SimScsiCommand`: the CDB, the direction, the data length, the time-out and whether the command was good. The tests use this record unevenly. In the register test the write is checked for CDB, length and time-out. The two-byte read is checked for CDB, direction and time-out, and the 256-byte read for only one CDB byte. None of these checks reads `bGood`.

The disconnect test has the same kind of gap. It compares three CDBs, but it checks the time-out only for the flush and for the disconnect itself. A standby sent with a time-out of 3 s instead of 65535 s would pass, although the header gives both ATA commands one shared time-out constant. It also shows only through the return value and the bridge's state, not from the record, that the three commands were accepted.

The retry tests count requests and measure bench time, which shows how many attempts were made but not what each attempt asked for. In the test where three reads fail and the fourth succeeds, the checks are the return value, the byte 0x06, 60 ms, 4 requests, the retry message on stderr and a log without an error line. If the second attempt asked for a different register and was struck by the fault anyway, all of those checks would still hold.

I want one comparison that takes the bridge and the full list of expected commands and looks at every position. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would need about five lines per command, and the next test would be free to leave fields out again. With a single comparison, a test cannot skip a field by accident.

The comparison returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test. A void function with `EXPECT_EQ` inside would report its own line and would need a trace in each caller. It walks up to the longer of the two lists and treats a missing entry as "nothing", so a command too few and a command too many both fail, and neither list is indexed past its end. That is why the former `ASSERT_EQ` on the size is no longer needed.

Both sides are turned into one line of text, and the texts are compared. The text holds every field I care about, so whatever differs is also what gets printed. For the two-byte read the line is "E4 02 00 10 00 00 in 2, 3 s, good". This is easier to read than the default printing of a byte vector.

The direction needs one decision. `ScsiRequest` says that a data length of 0 means no data phase whatever the direction says, so the text for such a command is "no data" and its direction is not compared. For a command with data the direction is part of the text, so the existing check that a read goes in is kept. A direction of `kNone` together with a nonzero length gets its own word and therefore also fails.

The expected bytes stay written out as literals. `ScsiBridge.h` declares functions that build these very requests, and using them would make the lists shorter. But then a wrong byte in one of them would appear on both sides and go unnoticed. Small helpers for the flush, the standby and the disconnect hold their literal CDBs once, because those commands recur in several tests.

In the register test the list grows as the test proceeds: the write alone, then the write and the two-byte read, then both with the 256-byte read. Suppose the 256-byte read were sent with a data length of 0. The present line looks only at `vecCdb[1]`, which is 0x00, so that line passes. The new comparison receives "E4 00 00 10 00 00 no data, 3 s" against an expected "in 256", and names command 3.

For the successful retry the expected record is three reads of one byte at 0xCA30 that are not good, then the same read as good. If the second attempt went to 0xCA31, the new check would report command 2 with "CA 31" received and "CA 30" expected, while the request count of 4 would still match. For the read that exhausts its retries, the record is 31 such failed reads, then the 8-byte read with the bad status and the write of 0x07 with its bad status. That makes 33 entries, well within the 256 commands the bridge keeps.

The CD-ROM test already says in a comment that hubB's flush and standby go to drive 127, and hubA's failed disconnect is known from the return value, the log and the bridge's state. Neither shows what arrived at each bridge. At the end of the hubA part I can compare both records: hubB has its disconnect and nothing else, and hubA has a good flush, a good standby and a refused disconnect. This also shows that the records for hubB and for the hub without a bridge sent nothing to hubA.

The test of flush and standby by drive number gets its whole record too: a good flush, a failed standby and a timed-out flush. The call with drive -1 fails at the open, so it must not add a fourth entry. Placing the comparison after that call covers this as well.

One behaviour deserves a case of its own. The header says that `vDisconnectAllDevice` returns true when the drive was opened and the disconnect succeeded, so a refused flush or standby must not stop the sequence. The CD-ROM record shows this only for drives that cannot be opened. A status fault on opcode 0xA1 with a count of 2 makes the bridge itself refuse both commands. The call should then still return true, the record should hold two refused commands and a good disconnect, and the flush count should be 0. I leave the waits out of this case, because the ordinary disconnect test already measures the 3000 ms.

The one assumption I rely on is that commands struck by a fault are recorded with `bGood` false. The header describes the record as the commands the bridge received, and the outcome field would make little sense otherwise, so this is probably so. It still has to be confirmed by running the tests. Return values, register contents, log messages and bench times stay checked as they are, so the tests only become stricter.

@@ -77,6 +77,66 @@
   return v;
 }
 
+// The commands a bridge should have received, in the form its record keeps them. Their bytes are
+// written out here instead of coming from the request functions of ScsiBridge.h, so that a wrong
+// byte there cannot turn up on both sides of a comparison.
+SimScsiCommand stDataIn(std::initializer_list<int> cdb, size_t ulLen, bool bGood = true) {
+  return {vecCdb(cdb), EScsiDirection::kIn, ulLen, 3, bGood};
+}
+SimScsiCommand stNoData(std::initializer_list<int> cdb, uint32_t ulTimeoutSec, bool bGood = true) {
+  return {vecCdb(cdb), EScsiDirection::kNone, 0, ulTimeoutSec, bGood};
+}
+// Flush and standby are 12-byte A1 pass-through commands with the ATA command in byte 9.
+SimScsiCommand stFlush(bool bGood = true) {
+  return stNoData({0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}, 65535, bGood);
+}
+SimScsiCommand stStandby(bool bGood = true) {
+  return stNoData({0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0}, 65535, bGood);
+}
+SimScsiCommand stDisconnect(bool bGood = true) {
+  return stNoData({0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, bGood);
+}
+
+// One command as a line of text, such as "E4 02 00 10 00 00 in 2, 3 s, good". The direction
+// is left out of a command without data, where it means nothing.
+std::string strCommand(const SimScsiCommand& cmd) {
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t uc : cmd.vecCdb) {
+    s += szHex[uc >> 4];
+    s += szHex[uc & 0x0F];
+    s += ' ';
+  }
+  if (cmd.ulDataLen == 0) {
+    s += "no data";
+  } else {
+    if (cmd.eDir == EScsiDirection::kIn)
+      s += "in ";
+    else if (cmd.eDir == EScsiDirection::kOut)
+      s += "out ";
+    else
+      s += "undirected ";
+    s += std::to_string(cmd.ulDataLen);
+  }
+  s += ", " + std::to_string(cmd.ulTimeoutSec) + " s, ";
+  s += cmd.bGood ? "good" : "not good";
+  return s;
+}
+
+// Whether the bridge has received exactly these commands in this order since the bench was loaded
+// (its record holds the last 256). A failure names the first command that differs.
+testing::AssertionResult bReceived(CSimStorageBridge& bridge, const std::vector<SimScsiCommand>& vecWant) {
+  const std::vector<SimScsiCommand> vecGot = bridge.vecCommands();
+  for (size_t i = 0; i < std::max(vecGot.size(), vecWant.size()); ++i) {
+    const std::string strGot = i < vecGot.size() ? strCommand(vecGot[i]) : "nothing";
+    const std::string strWant = i < vecWant.size() ? strCommand(vecWant[i]) : "nothing";
+    if (strGot != strWant)
+      return testing::AssertionFailure()
+             << "command " << i + 1 << ": received " << strGot << "; expected " << strWant;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each refused call must leave this request count unchanged, which proves the bridge checks its
@@ -91,11 +151,8 @@
   // timeout.
   ASSERT_EQ(b.bridge->SCSI5872_AccessRegister(h.get(), 1, 0x1234, &uc, 1), 0);
   EXPECT_EQ(b.a().ucRegister(0x1234), 0x41);
-  auto cmds = b.a().vecCommands();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].vecCdb, vecCdb({0xE5, 0x41, 0x00, 0x12, 0x34, 0x00}));
-  EXPECT_EQ(cmds[0].ulDataLen, 0u);  // no data phase
-  EXPECT_EQ(cmds[0].ulTimeoutSec, 60u);
+  const SimScsiCommand stWrite = stNoData({0xE5, 0x41, 0x00, 0x12, 0x34, 0x00}, 60);
+  EXPECT_TRUE(bReceived(b.a(), {stWrite}));
 
   // Filling with 0xEE shows any byte written beyond the requested length.
   uint8_t buf[256];
@@ -104,15 +161,15 @@
   EXPECT_EQ(buf[0], 0x5A);
   EXPECT_EQ(buf[1], 0x00);
   EXPECT_EQ(buf[2], 0xEE);  // nothing past the length is touched
-  cmds = b.a().vecCommands();
-  EXPECT_EQ(cmds.back().vecCdb, vecCdb({0xE4, 0x02, 0x00, 0x10, 0x00, 0x00}));
-  EXPECT_EQ(cmds.back().eDir, EScsiDirection::kIn);
-  EXPECT_EQ(cmds.back().ulTimeoutSec, 3u);
+  const SimScsiCommand stRead2 = stDataIn({0xE4, 0x02, 0x00, 0x10, 0x00, 0x00}, 2);
+  EXPECT_TRUE(bReceived(b.a(), {stWrite, stRead2}));
 
   // 256 passes (its length byte travels as 0); 257, 0 and missing pieces are refused.
   EXPECT_EQ(b.bridge->SCSI5872_AccessRegister(h.get(), 0, 0x1000, buf, 256), 0);
-  // The length of 256 fits one byte only as 256 & 0xFF, which is 0.
-  EXPECT_EQ(b.a().vecCommands().back().vecCdb[1], 0x00);
+  // The length of 256 fits one byte only as 256 & 0xFF, which is 0; the data phase still asks for
+  // all 256 bytes.
+  const SimScsiCommand stRead256 = stDataIn({0xE4, 0x00, 0x00, 0x10, 0x00, 0x00}, 256);
+  EXPECT_TRUE(bReceived(b.a(), {stWrite, stRead2, stRead256}));
   EXPECT_EQ(buf[0], 0x5A);
   LogCapture log;
   uint64_t ullBefore = b.a().ullRequestCount();
@@ -171,6 +228,10 @@
   // Three failed attempts each wait 20 ms of bench time: 3 × 20 = 60, for 4 requests in all.
   EXPECT_EQ(b.now() - t0, 60u);
   EXPECT_EQ(b.a().ullRequestCount(), 4u);
+  // Every retry repeats the first request unchanged.
+  std::vector<SimScsiCommand> vecWant(3, stDataIn({0xE4, 0x01, 0x00, 0xCA, 0x30, 0x00}, 1, false));
+  vecWant.push_back(stDataIn({0xE4, 0x01, 0x00, 0xCA, 0x30, 0x00}, 1));
+  EXPECT_TRUE(bReceived(b.a(), vecWant));
   EXPECT_NE(strErr.find("\n::DeviceIoControl success after retry:3\n"), std::string::npos) << strErr;
   EXPECT_FALSE(log.contains("ERR::"));
 }
@@ -213,6 +274,13 @@
   EXPECT_EQ(b.a().ucRegister(0xCA30), 0x06);
   EXPECT_TRUE(log.contains("(status = Fail) hDev:"));
   EXPECT_TRUE(log.contains("ScsiStatus:8"));
+
+  // The whole exchange: the first read 31 times over, then the 8-byte read and the write, each
+  // sent once.
+  std::vector<SimScsiCommand> vecWant(31, stDataIn({0xE4, 0x01, 0x00, 0xCA, 0x30, 0x00}, 1, false));
+  vecWant.push_back(stDataIn({0xE4, 0x08, 0x00, 0xCA, 0x30, 0x00}, 8, false));
+  vecWant.push_back(stNoData({0xE5, 0x07, 0x00, 0xCA, 0x30, 0x00}, 60, false));
+  EXPECT_TRUE(bReceived(b.a(), vecWant));
 }
 
 TEST(BridgeRegisters, StopEndsTheRetriesAtOnce) {
@@ -279,15 +347,8 @@
   EXPECT_TRUE(b.bridge->vDisconnectAllDevice(0));
   // One second after the flush and two after standby make up the 3000 ms of bench time.
   EXPECT_EQ(b.now() - t0, 3000u);
-  auto cmds = b.a().vecCommands();
-  ASSERT_EQ(cmds.size(), 3u);
-  // Flush and standby go as 12-byte A1 pass-through commands whose ATA command sits in byte 9 (E7
-  // flush, E0 standby). The flush allows 65535 s.
-  EXPECT_EQ(cmds[0].vecCdb, vecCdb({0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}));
-  EXPECT_EQ(cmds[0].ulTimeoutSec, 65535u);
-  EXPECT_EQ(cmds[1].vecCdb, vecCdb({0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0}));
-  EXPECT_EQ(cmds[2].vecCdb, vecCdb({0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(cmds[2].ulTimeoutSec, 3u);
+  // Flush and standby allow 65535 s each, the disconnect 3 s, and the bridge accepts all three.
+  EXPECT_TRUE(bReceived(b.a(), {stFlush(), stStandby(), stDisconnect()}));
   EXPECT_EQ(b.a().nFlushCount(), 1);
   EXPECT_TRUE(b.a().bStandby());
   EXPECT_TRUE(b.a().bDisconnected());
@@ -335,6 +396,10 @@
   EXPECT_FALSE(b.bridge->vDisconnectAllDevice(0));
   EXPECT_TRUE(log.contains("SCSI5872_CPURST: IOCTL_SCSI_PASS_THROUGH Fail"));
   EXPECT_TRUE(log.contains("vDisconnectAllDevice: [1] SCSI5872_DisConnect Fail , iResult -1"));
+  // Each bridge saw its own record's commands only: hubB no flush or standby, and hubA nothing
+  // from records 1 and 2.
+  EXPECT_TRUE(bReceived(*b.scsi->pBridge("hubB"), {stDisconnect()}));
+  EXPECT_TRUE(bReceived(b.a(), {stFlush(), stStandby(), stDisconnect(false)}));
   EXPECT_FALSE(b.a().bDisconnected());
   EXPECT_EQ(b.a().nFlushCount(), 1);
 
@@ -375,6 +440,21 @@
   // A negative drive number fails at the open with errno 22.
   EXPECT_FALSE(b.bridge->bSendFlushCache(-1));
   EXPECT_TRUE(log.contains("bSendFlushCache: CreateFile Fail [-1] , dwErrorCode 22"));
+  // None of the failures was retried, and the negative number sent nothing.
+  EXPECT_TRUE(bReceived(b.a(), {stFlush(), stStandby(false), stFlush(false)}));
+}
+
+TEST(BridgeAta, RefusedFlushAndStandbyStillLetTheDisconnectThrough) {
+  // The bridge answers both A1 commands with a bad status and carries out neither.
+  BridgeBench b(R"({"physical_drive": 1, "faults": [{"kind": "status", "opcode": "0xA1", "count": 2}]})"_json);
+  ASSERT_TRUE(b.bridge);
+  b.vRecord(0, "usb:2-1");
+  ASSERT_EQ(b.list.dev[0].ucPhysicalDrive, 1);
+  // Only the open and the disconnect decide the result.
+  EXPECT_TRUE(b.bridge->vDisconnectAllDevice(0));
+  EXPECT_TRUE(bReceived(b.a(), {stFlush(false), stStandby(false), stDisconnect()}));
+  EXPECT_EQ(b.a().nFlushCount(), 0);
+  EXPECT_TRUE(b.a().bDisconnected());
 }
 
 TEST(SimStorageFile, ParsesAndNamesTheFirstProblem) {
